The zone tests compare ended evaluations by local hour and minute alone. The day is missing, so two rings on one day read the same as one ring on each of two days. The text is also worked out from the clock as it stands when the test asks, so an earlier ring reads wrongly once the house has changed zone. The tests should state the date and the world's time of what they compare this way, with two-digit minutes. They should also pin down when an alarm rings on both sides of a zone change, to the west and to the east.

The helper outcomes() turns each entry of history.ended into a text such as "done 15:0". It calls LocalTimeAt(clock, each.time) and prints only time.minute, split into hour and minute. LocalTime also has a day field, but the helper never uses it. The zone comes from clock at the moment when the test calls outcomes(), not at the moment when the evaluation took place.

The missing day matters most in SummerTimeIsNoOtherZone. On 25 October 2026 the Berlin clocks show 2:30 twice, at 00:30 UTC with an offset of 7200 seconds and at 01:30 UTC with an offset of 3600. Both moments give "done 2:30" today, and so does 01:30 UTC on 26 October. An engine that rang at both of the 2:30s on the 25th and skipped the 26th would still satisfy ElementsAre("done 2:30", "done 2:30"). That is very close to the mistake this test exists to catch.

The zone problem comes from goTo(), which calls clock.change(INT64_MIN, ...) and so replaces the offset for the past as well. Take an alarm that rings at 13:00 UTC while the house shows the world's time, followed by goTo(-2). The helper then reports that ring as "done 11:0", although the house's clocks showed 13:00 when it rang. This makes outcomes() unsuitable for any test that has a ring before a zone change, and the test that ends with two done evaluations after such a move only counts them.

I considered adding the local day and keeping the local time. That would separate the 25th from the 26th, but it would still not tell the first 2:30 of the 25th from the second, and it would still show old rings in the new zone. Remembering the offset that applied to each evaluation would solve the second problem, but the evaluation does not carry an offset, so the fixture would need extra bookkeeping. The world's time avoids both problems without any new state.

The tests already think in UTC: their comments translate local times, as in "15:00 local is 13:00 UTC", and they compare engine.next(1) with Utc(...). LocalTimeAt has an overload that takes an offset in seconds, so passing 0 gives the day and minute by the world's clock. The day number becomes a month and day through std::chrono::year_month_day. The ring at 13:00 UTC then reads "done 01-01 13:00" whatever zone the house enters later, and the two 2:30s of 25 October read "done 10-25 00:30" and "done 10-25 01:30".

Since the text changes anyway, I pad its numbers to two digits. Five minutes past one currently prints as "13:5", which is easy to misread as ten to two. I leave out the year, because the expected moments in these checks all lie in 2026 and a shorter text keeps the ElementsAre lists readable.

Each existing expectation has to be converted, and none of them becomes weaker. Two hours east, 15:00 local becomes 13:00 UTC on 1 and 2 January. Two hours west, 13:00 local becomes 15:00 UTC. The alarm that was jumped over by five minutes becomes 12:05 UTC, because the change of 3600 seconds comes five minutes after noon. These are the same moments as before, now with their date fixed as well.

In WhatTheClocksHaveLongJumpedOverIsToldAsMissed the house is three hours east, so the missed 13:00 is 10:00 UTC on 1 January. The test then leaps 22 hours from 12:01 UTC and reaches 10:01 UTC on 2 January, just after the next ring. One list holding the missed evaluation and then the done one replaces the two counts, and it checks their order and times too. For the autumn test I expect 00:30 UTC on the 25th and 01:30 UTC on the 26th. MomentOf is documented to choose the first time where the clocks show a minute twice, and the engine probably plans its time triggers by that rule.

With past rings now stable, the test that moves two hours west after a ring can state both moments, 13:00 UTC on 1 January and 15:00 UTC on 2 January, where it now only counts two. The opposite direction deserves a case as well. After a ring at 13:00 UTC and a move five hours east, 13:00 local falls at 08:00 UTC, so the next ring comes 19 hours after the first one. The clocks go from about 13:05 to about 18:05, so no other 13:00 is jumped over and nothing should be late or missed.

That eastward case should check engine.next(1) first and then the full list after a leap of 19 hours. The leap starts at 13:06 UTC and ends at 08:06 UTC, so the second ring is safely inside it. Under the present helper the first ring would read "done 18:0" in that test, which shows why the report has to be independent of the current zone before such a case can be written clearly.

@@ -22,14 +22,20 @@
     clock.change(INT64_MIN, ahead * 3600);
     loop.leap(minutes(1));
   }
-  // Shows each ended evaluation's outcome with its local hour and minute, for example "done 15:0",
-  // with the minute not padded.
+  // Shows each ended evaluation's outcome with its month, day, hour and minute by the world's clock,
+  // for example "done 01-01 13:05". Local time won't do: the clock knows only the zone that the house
+  // is in now, and shows the same time twice when summer time ends.
   std::vector<std::string> outcomes() const {
+    const auto two = [](std::int64_t number) {
+      return (number < 10 ? "0" : "") + std::to_string(number);
+    };
     std::vector<std::string> all;
     for (const Evaluation& each : history.ended) {
-      const LocalTime time = LocalTimeAt(clock, each.time);
-      all.push_back(NameOf(each.outcome) + " " + std::to_string(time.minute / 60) + ":" +
-                    std::to_string(time.minute % 60));
+      const LocalTime time = LocalTimeAt(0, each.time);
+      const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(time.day))};
+      all.push_back(NameOf(each.outcome) + " " + two(static_cast<unsigned>(date.month())) + "-" +
+                    two(static_cast<unsigned>(date.day())) + " " + two(time.minute / 60) + ":" +
+                    two(time.minute % 60));
     }
     return all;
   }
@@ -41,11 +47,11 @@
   goTo(2);
   EXPECT_EQ(engine.next(1), Utc(2026, 1, 1, 13));
   loop.leap(minutes(59) + seconds(1));
-  EXPECT_THAT(outcomes(), ElementsAre("done 15:0"));
+  EXPECT_THAT(outcomes(), ElementsAre("done 01-01 13:00"));
   loop.leap(hours(23));
   EXPECT_EQ(count(Outcome::kDone), 1);
   loop.leap(hours(1));
-  EXPECT_THAT(outcomes(), ElementsAre("done 15:0", "done 15:0"));
+  EXPECT_THAT(outcomes(), ElementsAre("done 01-01 13:00", "done 01-02 13:00"));
 }
 
 // Two hours west, 13:00 local is 15:00 UTC, so it has not rung by about 14:01 but has by 15:01.
@@ -55,7 +61,7 @@
   loop.leap(hours(2));
   EXPECT_THAT(outcomes(), IsEmpty());
   loop.leap(hours(1));
-  EXPECT_THAT(outcomes(), ElementsAre("done 13:0"));
+  EXPECT_THAT(outcomes(), ElementsAre("done 01-01 15:00"));
 }
 
 // The alarm rang at 13:00 UTC. Once local time is 11:05, 13:00 local comes again at 15:00 UTC the
@@ -69,7 +75,18 @@
   EXPECT_EQ(count(Outcome::kDone), 1);
   EXPECT_EQ(engine.next(1), Utc(2026, 1, 2, 15));
   loop.leap(hours(3));
-  EXPECT_EQ(count(Outcome::kDone), 2);
+  EXPECT_THAT(outcomes(), ElementsAre("done 01-01 13:00", "done 01-02 15:00"));
+}
+
+// The alarm rang at 13:00 UTC. Five hours east, 13:00 local is 08:00 UTC, so the next day's ring
+// comes 19 hours after the first, and nothing is late or missed.
+TEST_F(Zone, WhatHasRungComesSoonerTheNextDayWhereClocksShowMore) {
+  at(13);
+  loop.leap(minutes(65));
+  goTo(5);
+  EXPECT_EQ(engine.next(1), Utc(2026, 1, 2, 8));
+  loop.leap(hours(19));
+  EXPECT_THAT(outcomes(), ElementsAre("done 01-01 13:00", "done 01-02 08:00"));
 }
 
 // The alarm rang at 13:00, then the clock went back 72 hours. The next moment, one zone east, is
@@ -101,21 +118,20 @@
   loop.leap(minutes(5));
   clock.change(INT64_MIN, 3600);
   loop.leap(minutes(1));
-  ASSERT_THAT(outcomes(), ElementsAre("done 13:5"));
+  ASSERT_THAT(outcomes(), ElementsAre("done 01-01 12:05"));
   EXPECT_EQ(last().trigger, "at 780, 5 minutes late");
   loop.leap(hours(23));
   EXPECT_EQ(history.ended.size(), 1U);
 }
 
 // Going three hours east at noon makes it 15:00 local, two hours past 13:00, so the alarm is told
-// as missed. On the next day it rings as usual.
+// as missed. On the next day it rings as usual. There, 13:00 local is 10:00 UTC.
 TEST_F(Zone, WhatTheClocksHaveLongJumpedOverIsToldAsMissed) {
   at(13);
   goTo(3);
-  EXPECT_THAT(outcomes(), ElementsAre("missed 13:0"));
+  EXPECT_THAT(outcomes(), ElementsAre("missed 01-01 10:00"));
   loop.leap(hours(22));
-  EXPECT_EQ(count(Outcome::kDone), 1);
-  EXPECT_EQ(count(Outcome::kMissed), 1);
+  EXPECT_THAT(outcomes(), ElementsAre("missed 01-01 10:00", "done 01-02 10:00"));
 }
 
 // Every 15 minutes, counted from local midnight, gives four runs in the 59 minutes after each zone
@@ -158,14 +174,15 @@
   EXPECT_EQ(engine.next(1), Utc(2026, 3, 29, 6));
 }
 
-// Across two days that include the clock change, 2:30 rings once a day, twice in all.
+// Across two days that include the clock change, 2:30 rings once a day, twice in all. On the 25th
+// the clocks show it at 00:30 UTC and again at 01:30 UTC, and it rings at the first of these.
 TEST_F(Zone, SummerTimeIsNoOtherZone) {
   clock.likeBerlin();
   clock.setBy(base::Milliseconds(Utc(2026, 10, 24, 12) - clock.now()));
   loop.leap(minutes(1));
   at(2, 30);
   loop.leap(hours(48));
-  EXPECT_THAT(outcomes(), ElementsAre("done 2:30", "done 2:30"));
+  EXPECT_THAT(outcomes(), ElementsAre("done 10-25 00:30", "done 10-26 01:30"));
 }
 
 }  // namespace
